The font and size boxes beside the editor have no case in these tests. They could stop following the caret, change fields the user did not choose, or accept a size that is no number, and nothing here would fail. We want cases which show that the boxes follow the caret without modifying the document, that choosing a font or a size changes just that field of the selection without opening a dialog, and that an uninstalled font or a size that is not a whole number only beeps. The existing font dialog and colour picker checks must keep their strength.

The character style tests cover two routes. The font dialog case selects "tekst", runs TrvActionFontEx and reads the style back at positions 3 and 8. The colour picker case selects the same word, triggers the colour action and reads the style at position 2. A third route to the same text has no case: the font box and the size box, which TFontBoxes drives. It applies its choice through the same TrvActionFontEx, but without the dialog, so the dialog case cannot stand in for it.

TFontBoxes promises several things that can break separately. CurTextStyleChanged makes both boxes show the style at the caret and must not touch the document. FontClick and SizeClick each apply a single field. A family that is not installed, or a size that is not a whole number, only beeps. I want a case for following the caret and another for applying and refusing, so that a failure says which half is broken.

I build the boxes directly on a QFontComboBox and a QComboBox instead of going through TEditorBars. The bars would bring in the toolbars, the ruler and their wiring, and a failure there would look like a failure of the font boxes. With my own widgets I also decide that the size box is editable, which the refusal checks need because they type text that no list would offer. The wiring inside TEditorBars is a separate question, and I leave it alone.

The installed family needs some care, because a hard-coded name would tie the test to the fonts of one machine. A new QFontComboBox selects the entry of the application's own font, so its currentText() straight after construction is a family in the list. I assert that it is not empty, since without any font the rest would mean nothing.

That choice has a trap for the case that follows the caret. If the box already shows the installed family, checking that it shows this family later proves little. I therefore move the box to its last entry before TFontBoxes exists, so that the boxes have to bring it back. On a system with just one family the last entry is that same family, and the check is weaker there but still correct. Moving the box before TFontBoxes is constructed also means that no signal of the move can reach it.

For the sizes I give "tekst" 18 points and "met" 24 points and clear the modified flag. With the caret at position 2 the size box must read "18", and at position 8 it must read "24". Then the caret goes back to position 2, and the box must read "18" again. The way back catches a box that only ever takes the largest value. At the end the document must still be unmodified. I set the font action here too, so that a box which applied its value by mistake while following could reach the document and be caught.

For applying, the word starts in "MS Sans Serif" at 18 points and in italics. The dialog case already relies on this system lacking that family, so it makes a good starting point: a changed family is visible, whichever font happens to be installed. After FontClick with the installed family, the style at position 3 must have that family and still have 18 points and italics. After SizeClick with "24" it must have 24 points and keep the new family. If one click wrote the other box's value as well, one of these checks should fail.

The style at position 8, inside "met", is read before the first click and compared as a whole format after both. That is stricter than checking one property, because it covers any field the click steps might spread beyond the selection. I compare with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a QTextCharFormat.

The refusals come next. Typing "MS Sans Serif" and calling FontClick must beep, and so must SizeClick with "groot" and with "12.5". The second size is the interesting one: it is a valid number but not a whole one, so a conversion to a floating-point value would let it through. The HTML of the document is taken before these three attempts and must be equal afterwards. A beep that is followed by a change anyway would then fail.

For the beeps I compare the count before and after each attempt and require it to rise. I don't fix the exact number, because what matters to the user is that a refusal is heard. How often the widget signals might reach the click step is not something this case needs to settle.

Neither click may open the dialog. I install an EditorDialogRunner that adds a failure and returns 0. If a box went through the dialog by mistake, the test would report it instead of waiting for a modal window.

The new cases need the same two steps as the old ones: select a range in the editor, and read the character style at a position. Today the dialog and colour picker cases write these out with cursors of their own, and the colour picker alone spends four statements on the selection. Repeating that in two more cases would bury what they check. I put both steps in the fixture as Select and StyleAt. Select returns its cursor, because the dialog case still uses word afterwards to merge the old family.

The move to these helpers must not weaken anything. For the font dialog the present lines put probe at 3 and read bold, overline, 18 points, superscript and red, then put it at 8 and expect no bold. With StyleAt(3) and StyleAt(8) the same positions give the same formats, and each comparison stays. The "MS Sans Serif" check keeps its list comparison, and the colour picker still expects blue at position 2. StyleAt uses a cursor of its own, so reading a style never moves the editor's selection between two clicks.

One detail belongs in the comment of StyleAt: charFormat() describes the character before the cursor. Position 3 therefore reads the third letter of "tekst", and position 8 reads the "e" of "met". The existing comment in the dialog case explains this for its own numbers, and I keep the part about which word each position falls in. What remains to be confirmed by running the cases is that the boxes beep through the same channel that the fake desktop counts; that is probably so, since the other editing actions already do.

@@ -85,6 +85,24 @@
     {
         editor.setTextCursor(table->cellAt(row, column).firstCursorPosition());
         resource.ActionList1().UpdateActions();
+    }
+    // Selects the text between two positions in the editor and returns that cursor. Equal
+    // positions only place the caret.
+    QTextCursor Select(int start, int end)
+    {
+        QTextCursor c(&doc);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+        return c;
+    }
+    // The style of the character before the position, as a cursor's charFormat() gives it. The
+    // editor's own caret and selection stay where they are.
+    QTextCharFormat StyleAt(int position)
+    {
+        QTextCursor c(&doc);
+        c.setPosition(position);
+        return c.charFormat();
     }
     // trigger() returns after the action and its dialog are done, so a test may check the document
     // on the next line.
@@ -357,12 +375,8 @@
 
 TEST_F(EditingActions, FontListTableAndLinkDialogs)
 {
-    QTextCursor word(&doc);
-    word.setPosition(0);
-    // Positions 0 to 5 cover "tekst". A cursor's charFormat() is that of the character before it,
-    // so 3 probes inside the word and 8 inside "met".
-    word.setPosition(5, QTextCursor::KeepAnchor);
-    editor.setTextCursor(word);
+    // Positions 0 to 5 cover "tekst"; the style is read at 3 inside the word and at 8 inside "met".
+    QTextCursor word = Select(0, 5);
     Answer<TFontExDialog>([](TFontExDialog& d) {
         d.bold->setChecked(true);
         d.overline->setChecked(true);
@@ -372,15 +386,13 @@
         d.colour->SetColour(Qt::red);
     });
     Run("TrvActionFontEx");
-    QTextCursor probe(&doc);
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(probe.charFormat().fontOverline());
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 18);
-    EXPECT_EQ(probe.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
-    probe.setPosition(8); // outside the selection nothing changed
-    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    const QTextCharFormat changed = StyleAt(3);
+    EXPECT_EQ(changed.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(changed.fontOverline());
+    EXPECT_EQ(changed.fontPointSize(), 18);
+    EXPECT_EQ(changed.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(changed.foreground().color(), QColor(Qt::red));
+    EXPECT_NE(StyleAt(8).fontWeight(), QFont::Bold); // outside the selection nothing changed
 
     // Text in a family this system lacks: the dialog shows its stand-in and, confirmed
     // unchanged, leaves the text's own family.
@@ -394,8 +406,7 @@
     Answer<TFontExDialog>([&](TFontExDialog& d) { shownFamily = d.family->currentFont().family(); });
     Run("TrvActionFontEx");
     EXPECT_NE(shownFamily, "MS Sans Serif");
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList(), QStringList{"MS Sans Serif"});
+    EXPECT_EQ(StyleAt(3).fontFamilies().toStringList(), QStringList{"MS Sans Serif"});
 
     CaretOutside();
     Answer<TListDialog>([](TListDialog& d) { d.styles->setCurrentRow(4); }); // 1. 2. 3.
@@ -777,17 +788,12 @@
         downWhileShown = button->isDown() && caller == button;
         return QColor(Qt::blue);
     };
-    QTextCursor c(&doc);
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    Select(0, 5);
     action->trigger();
     TRichColorAction::PickColour = previous;
     EXPECT_TRUE(downWhileShown);
     EXPECT_FALSE(button->isDown());
-    QTextCursor probe(&doc);
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(StyleAt(2).foreground().color(), QColor(Qt::blue));
 
     // The popup itself: a click on a swatch is the choice.
     const QColor swatch = TColorPickerPopup::Colours().at(5);
@@ -806,6 +812,90 @@
     // Closing without a choice gives an invalid colour, which a caller can tell apart from every
     // real one, black included.
     EXPECT_FALSE(TColorPickerPopup::Pick(Qt::black, button).isValid()) << "closed without a choice";
+}
+
+TEST_F(EditingActions, FontBoxesFollowTheCaretWithoutTouchingTheDocument)
+{
+    QFontComboBox fontBox;
+    // A new box selects the entry of the application's font, so this family is in the list.
+    const QString installed = fontBox.currentText();
+    ASSERT_FALSE(installed.isEmpty());
+    // Moved away from that entry, so the boxes have to bring it back themselves.
+    fontBox.setCurrentIndex(fontBox.count() - 1);
+    QComboBox sizeBox;
+    sizeBox.setEditable(true);
+    QTextCharFormat style;
+    style.setFontFamilies({installed});
+    style.setFontPointSize(18);
+    Select(0, 5).mergeCharFormat(style);
+    style.setFontPointSize(24);
+    Select(6, 9).mergeCharFormat(style);
+    doc.setModified(false);
+
+    TFontBoxes boxes(&fontBox, &sizeBox);
+    boxes.SetEditor(&editor);
+    // With the action set, a box that applied its value while following would reach the document.
+    boxes.SetFontAction(resource.ActionAs<TrvActionFontEx>("TrvActionFontEx"));
+    CaretOutside();
+    boxes.CurTextStyleChanged();
+    EXPECT_EQ(fontBox.currentText(), installed);
+    EXPECT_EQ(sizeBox.currentText(), "18");
+    Select(8, 8);
+    boxes.CurTextStyleChanged();
+    EXPECT_EQ(sizeBox.currentText(), "24");
+    CaretOutside();
+    boxes.CurTextStyleChanged();
+    EXPECT_EQ(sizeBox.currentText(), "18");
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(EditingActions, FontBoxesApplyOneFieldWithoutADialogAndBeepAtWhatTheyCannotUse)
+{
+    QFontComboBox fontBox;
+    const QString installed = fontBox.currentText();
+    ASSERT_FALSE(installed.isEmpty());
+    QComboBox sizeBox;
+    sizeBox.setEditable(true);
+    TFontBoxes boxes(&fontBox, &sizeBox);
+    boxes.SetEditor(&editor);
+    boxes.SetFontAction(resource.ActionAs<TrvActionFontEx>("TrvActionFontEx"));
+    EditorDialogRunner = [](QDialog&) {
+        ADD_FAILURE() << "the boxes open no dialog";
+        return 0;
+    };
+    // A family this system lacks, so that the installed one is a visible change.
+    QTextCharFormat old;
+    old.setFontFamilies({QStringLiteral("MS Sans Serif")});
+    old.setFontPointSize(18);
+    old.setFontItalic(true);
+    Select(0, 5).mergeCharFormat(old);
+    const QTextCharFormat outside = StyleAt(8);
+
+    fontBox.setCurrentIndex(fontBox.findText(installed));
+    boxes.FontClick();
+    EXPECT_EQ(StyleAt(3).font().family(), installed);
+    EXPECT_EQ(StyleAt(3).fontPointSize(), 18);
+    EXPECT_TRUE(StyleAt(3).fontItalic());
+    sizeBox.setEditText("24");
+    boxes.SizeClick();
+    EXPECT_EQ(StyleAt(3).fontPointSize(), 24);
+    EXPECT_EQ(StyleAt(3).font().family(), installed);
+    EXPECT_TRUE(StyleAt(8) == outside) << "only the selection changes";
+
+    const QString before = doc.toHtml();
+    int beeps = desktop.beeps;
+    fontBox.setEditText("MS Sans Serif");
+    boxes.FontClick();
+    EXPECT_GT(desktop.beeps, beeps);
+    // 12.5 is a number, but not a whole one.
+    for (const char* size : {"groot", "12.5"}) {
+        SCOPED_TRACE(size);
+        beeps = desktop.beeps;
+        sizeBox.setEditText(QLatin1String(size));
+        boxes.SizeClick();
+        EXPECT_GT(desktop.beeps, beeps);
+    }
+    EXPECT_EQ(doc.toHtml(), before);
 }
 
 TEST_F(EditingActions, RulerShowsTheCaretParagraphsIndentsAndTabs)
